The demo device test opens one demo window per case, so nothing checks the windows side by side, which is how the demo is laid out to be used. An answer that showed up in the wrong window would go unnoticed. With all five windows open, pressing a window's first button should bring the expected values to that window, while Monitor1 to Monitor3 and Status, when they did not ask, keep speaking exactly what they spoke before. A misplaced window should also be reported by a test of its own, apart from the answer checks. All present checks stay.

The test case as it stands does two jobs in one body. It opens the window named by the parameter, compares its geometry with the settings, then presses the first command button and waits until every expected value is heard. Only the parameter's window is opened in that body, so each of the five cases sees its window without any of the other four demo windows.

That leaves a gap which matters for this program. As I know it, every broadcast of the document reaches every view, and a view is supposed to act only on its own hints. Monitors 1-3 and the status view also compare the received command with their own request. If that comparison went wrong, an answer meant for one window would be decoded by another, and the present cases could not notice, because the other window is never there.

Take the case Monitor1 and suppose a routing fault also feeds its answer to the status window. Under the present lines only Monitor1 of the five demo windows is open, "Speed" reads something like "12.5 rpm", every pattern matches and the case passes. Under the new lines the status window is open too. If its kept texts held "Status word = 00000000" and it now speaks "Status word = 0000000F", the two lists differ and the failure carries the name Status.

So the new case opens all five windows, keeps what the uninvolved ones speak, presses the first button of the parameter's window, and compares afterwards. Because it is a TEST_P on the same parameter, each window takes its turn as the one that asks. The expected patterns are already part of the parameter, so the table of cases does not have to be moved or copied.

I considered pressing all five buttons in turn in one test and matching each window against its patterns at the end. That needs the table in a form that a plain test can reach, and it checks less: a pattern such as a signed integer still matches after a foreign answer has overwritten the value. Comparing the exact spoken texts before and after catches any change, including one that happens to fit the pattern.

Monitor4 needs care. The command comparison that I know of covers Monitors 1-3 and the status view, not Monitor4, so Monitor4 may well show frames that other windows asked for. Demanding that it stay unchanged would assert something the program does not promise. I therefore open it in every case but do not keep its texts, and a comment says why. In its own case it is checked against its patterns like the others.

With the parameter Monitor1, the kept windows are Monitor2, Monitor3 and Status, which makes three. With the parameter Monitor4 they are Monitor1, Monitor2, Monitor3 and Status, which makes four. In both cases all five windows are open when the button is pressed.

Timing decides whether the comparison means anything. The panels decode at their own timer, whose period is CPanelView::kRefreshMs, 500 ms. If I compared the other windows the moment the asking window is heard, their timers might not have ticked yet, and a wrongly accepted frame would still be waiting undecoded. I let the event loop run for two periods, 1000 ms, after the answer. I also run it for two periods before the texts are kept, so that anything that settles after opening is already in them.

The button press and the listening are needed by both cases, so they should exist once. The existing body already has them in one stretch, from the lookup of CRecordButtons to the ASSERT_TRUE on heard. I turn that stretch into a fixture member, PressAndHear, which takes the view and the case. The enabled check, the caption check, the 4000 ms wait and the per-value failure messages all come along unchanged, and the new case gets the same checks for free.

A fatal assertion inside a helper only leaves the helper. Without further care, a window that never answers would let the calling test carry on into the paint check or the comparison of the other windows. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today.

With that stretch taken out, the geometry check before it has no reason to share a test with the answer. It becomes a case of its own, TheWindowOpensWhereTheSettingsPlaceIt, with the same size and position conditions. A misplaced window is then reported under that name, and the answer case keeps its present name for what it really describes. The price is one more start of the device per window, which I accept. The paint check, the empty prompt check and the screenshot remain with the answer case.

Opening a window and casting its view is wanted in three places now, so OpenPanel does it and returns nullptr when there is no window or no panel; the caller asserts on it. In the new case I call it a second time for the asking window after all five are open. ShowView activates a window that is already open, so the result must be the same view. That brings the window to the front, as a user would do before pressing its button.

For the comparison I build one string per drawn item, the name, " = " and the value, in drawing order. Strings rather than QString pairs keep the gtest output readable when the vectors differ. Keeping the names in also means that an item which appears or vanishes counts as a change. I do not require the kept lists to be non-empty, since what a panel draws before its first answer still has to be checked; a list that goes from empty to filled fails the comparison anyway.

One assumption remains: the demo device probably sends monitor frames only when asked. If a profile ever sent them unasked, the kept texts could change for a legitimate reason and the new case would have to be reconsidered. The case should pin down three things: the asking window speaks all its expected values with the other four open, the windows that compare commands speak the same texts as before, and no message box appears during all this.

@@ -1,13 +1,16 @@
 // Each monitor and the status window of the demo profile against
 // quelda-device: Cmd1 (Req) pressed, the answer decoded at the next tick and
-// heard through the panel's accessible children; with QUELDA_SCREENSHOTS
-// set to a folder, each window's picture is saved there.
+// heard through the panel's accessible children, first with the window open
+// alone, then with all five open, where the others must not take the answer;
+// with QUELDA_SCREENSHOTS set to a folder, each window's picture is saved there.
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/CDemoSession.h"
 #include "app/CRecordButtons.h"
@@ -39,6 +42,9 @@
 
 // Printing only the type name keeps gtest's parameter messages short.
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.typeName; }
+
+// Every window of the demo, in the order they are opened side by side.
+const char* const kDemoWindows[] = {"Monitor1", "Monitor2", "Monitor3", "Monitor4", "Status"};
 
 class DemoDeviceTest : public MainFrameTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -52,6 +58,17 @@
         main->resize(1280, 800);  // the demo lays its windows out for this size
     }
 
+    // The panel of the window ShowView opens, or activates when it is open already; nullptr when
+    // there is no such window or its view is not a panel.
+    CPanelView* OpenPanel(const char* typeName) {
+        CQueldaChildFrame* frame = main->ShowView(QString::fromLatin1(typeName));
+        return frame ? qobject_cast<CPanelView*>(frame->View()) : nullptr;
+    }
+
+    // Presses the first button of the view's window and waits until the view speaks every value
+    // of the case. It fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void PressAndHear(CPanelView* view, const WindowCase& c);
+
     DeviceProcess device;
 };
 
@@ -62,12 +79,21 @@
     return re.match(value).hasMatch();
 }
 
-TEST_P(DemoDeviceTest, TheFirstButtonsAnswerIsDecodedAtTheNextTickAndHeard) {
-    const WindowCase& c = GetParam();
-    CQueldaChildFrame* frame = main->ShowView(QString::fromLatin1(c.typeName));
+// "name = value" of every drawn item, in drawing order; plain strings, so that gtest prints them
+// readably when two lists differ.
+std::vector<std::string> SpokenTexts(CPanelView* view) {
+    std::vector<std::string> texts;
+    for (const Spoken& s : SpokenItems(view)) {
+        texts.push_back(Text(s.name) + " = " + Text(s.value));
+    }
+    return texts;
+}
+
+TEST_P(DemoDeviceTest, TheWindowOpensWhereTheSettingsPlaceIt) {
+    CPanelView* view = OpenPanel(GetParam().typeName);
+    ASSERT_NE(view, nullptr);
+    CQueldaChildFrame* frame = view->Frame();
     ASSERT_NE(frame, nullptr);
-    auto* view = qobject_cast<CPanelView*>(frame->View());
-    ASSERT_NE(view, nullptr);
     // Placed where the demo's QUELDA.INI says.
     const WindowSettings& ws = main->GetSettings().Window(view->Kind());
     // (moved in, keeping its size, where the area or the screen is smaller)
@@ -80,6 +106,11 @@
     if (sub->parentWidget()->rect().contains(wanted) && screen.contains(wanted)) {
         EXPECT_EQ(sub->geometry(), wanted);
     }
+}
+
+void DemoDeviceTest::PressAndHear(CPanelView* view, const WindowCase& c) {
+    CQueldaChildFrame* frame = view->Frame();
+    ASSERT_NE(frame, nullptr);
     // Monitor and status frames each own their buttons; any other frame leaves this null and fails
     // the assert.
     CRecordButtons* buttons = nullptr;
@@ -108,6 +139,13 @@
         EXPECT_TRUE(Matches(value, h.value)) << h.name << " = \"" << Text(value) << "\"";
     }
     ASSERT_TRUE(heard) << prompt.MessageTexts().join('|').toStdString();
+}
+
+TEST_P(DemoDeviceTest, TheFirstButtonsAnswerIsDecodedAtTheNextTickAndHeard) {
+    const WindowCase& c = GetParam();
+    CPanelView* view = OpenPanel(c.typeName);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(view, c));
     // The panel must have painted at least once and shown no message.
     EXPECT_GT(view->LastPainted(), 0u);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('|').toStdString();
@@ -120,8 +158,47 @@
         QDir().mkpath(QString::fromLocal8Bit(shots));
         const QString file = QString::fromLocal8Bit(shots) + QLatin1Char('/') +
                              QString::fromLatin1(c.typeName) + QStringLiteral(".png");
-        EXPECT_TRUE(frame->parentWidget()->grab().save(file)) << Text(file);
-    }
+        EXPECT_TRUE(view->Frame()->parentWidget()->grab().save(file)) << Text(file);
+    }
+}
+
+// The demo's windows are used side by side: the answer belongs to the window that asked for it.
+TEST_P(DemoDeviceTest, WithAllWindowsOpenTheAnswerLeavesTheOthersAlone) {
+    struct Other {
+        const char* typeName;
+        CPanelView* view;
+        std::vector<std::string> texts;  // spoken before the button is pressed
+    };
+    const WindowCase& c = GetParam();
+    CPanelView* asking = nullptr;
+    std::vector<Other> others;
+    for (const char* typeName : kDemoWindows) {
+        CPanelView* view = OpenPanel(typeName);
+        ASSERT_NE(view, nullptr) << typeName;
+        if (typeName == std::string(c.typeName)) {
+            asking = view;
+        } else if (typeName != std::string("Monitor4")) {
+            // Monitors 1-3 and the status window compare a frame's command with their request.
+            // Monitor4 does not, so what it makes of a foreign answer is not checked here.
+            others.push_back({typeName, view, {}});
+        }
+    }
+    ASSERT_NE(asking, nullptr);
+
+    // Two timer periods: every panel has ticked once before its texts are kept.
+    RunEvents(2 * CPanelView::kRefreshMs);
+    for (Other& other : others) other.texts = SpokenTexts(other.view);
+
+    // Brought to the front again, as a user would before pressing its button.
+    ASSERT_EQ(OpenPanel(c.typeName), asking);
+    ASSERT_NO_FATAL_FAILURE(PressAndHear(asking, c));
+
+    // The others get a tick too, so a frame taken by mistake would be decoded by now.
+    RunEvents(2 * CPanelView::kRefreshMs);
+    for (const Other& other : others) {
+        EXPECT_EQ(SpokenTexts(other.view), other.texts) << other.typeName;
+    }
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('|').toStdString();
 }
 
 // Patterns shared by several cases: a signed integer and eight uppercase hex digits.
